The picture source fuzz target accepts a catalogue whose written thumbnails are wrong, because it decodes only the thumbnails still held in memory. It also ignores each entry's heading and its own file line after reading back, and never decodes copied pictures. It should check these as the engine reads them, so that a faulty write or read becomes a finding rather than a pass.

The target writes the set with WriteEditionPictures and loads it again with ReadIllustrations, but its checks stop short of what its opening comment promises. The clearest fault is the thumbnail check: it calls DecodeJpeg on set.Thumbnails[i], which is the data that went into the writer, not what came out. Nothing in the loop looks at the thumbnail files in the edition folder, so a bad offset or length prefix there goes unnoticed. Similarly, catalogue.PictureFiles is compared with set.FileLines, but the PicFile of each entry is not compared with anything, and neither is HeadingOf. Copied pictures are compared with their sources byte for byte, yet only the Encoded ones are decoded, although the comment says each stored picture is a JPEG.

For the thumbnails I use TThumbnailData, the class the engine itself offers for reading PosID2.dat and Data2.dat. Parsing those files by hand in the target would duplicate the format and could repeat a mistake of the writer. After Reload I require Count() to match the number of entries, ProblemOf to be empty and Bytes to equal set.Thumbnails[i], and then I decode the bytes that were read. The 150 by 150 limit stays, and because equality is checked first, decoding the read bytes loses nothing of the present check.

For example, take two entries with different thumbnails, and suppose the writer stores offset 0 for both PosID2.dat records. The present lines decode set.Thumbnails[0] and set.Thumbnails[1] from memory and pass. With the new lines Bytes(1) returns the first thumbnail, which differs from set.Thumbnails[1], so the check fails. For names, an entry whose FileLine is "Map.JPG" must come back with PicFile "map.jpg". Today a PicFile of "map.jp" would pass as long as PictureFiles is right, whereas the new comparison stops on it.

PicFile is documented as the file line with A–Z lowered and nothing else changed, so I lower exactly those bytes in the target. A locale-dependent tolower could alter code page 1251 letters and produce false findings. For the heading I compare HeadingOf[i] with ParseHeadingNumber of the entry's own Heading. That follows the documented rule, including 0 for a number that names no heading, so I do not have to assume which heading strings the source reader can produce. I check the size of HeadingOf before indexing it.

The thumbnail equality relies on ReadEditionPictures leaving OffsetOverrides and LengthOverrides empty. It probably does, since they exist for tests that write awkward catalogues, but this is worth confirming. Decoding a copied picture should also be safe, because its thumbnail probably comes from a decoded copy of the same bytes. The corpus should include a source with at least two headings, an upper-case file name, and both a JPEG and a PNG, so that an ordinary run exercises each of these comparisons. The opening comment has to state the wider promise as well.

@@ -1,8 +1,9 @@
 // The illustrations of an edition source: pictures.txt and the JPEG and PNG pictures it names,
 // read and written by make-edition's picture part (ReadEditionPictures, WriteEditionPictures)
 // in memory. A faulty source is an EEditionSourceError with a message; a source that reads
-// writes a catalogue that the engine reads back with the same headings, entries and picture
-// names, one cell per entry, and each stored picture and thumbnail is a JPEG (thumbnails
+// writes a catalogue that the engine reads back with the same headings, entries (each under its
+// heading, with its file line) and picture names, one cell per entry, and the same thumbnails.
+// Each stored picture, copied or encoded, and each thumbnail read back is a JPEG (thumbnails
 // within 150 × 150).
 //
 // Part 1: pictures.txt; the parts after it: the files its entry lines name (their second field),
@@ -44,17 +45,36 @@
     FUZZ_CHECK(catalogue.PicInfo.size() == set.Entries.size());
     FUZZ_CHECK(catalogue.PictureFiles == set.FileLines);
     FUZZ_CHECK(catalogue.CellFiles.size() == set.Entries.size());
+    FUZZ_CHECK(catalogue.HeadingOf.size() == set.Entries.size());
     FUZZ_CHECK(set.Thumbnails.size() == set.Entries.size());
+    // The thumbnails as the engine finds them in the written files, not as the set holds them.
+    TThumbnailData thumbnails;
+    thumbnails.Reload(BookFolder);
+    FUZZ_CHECK(static_cast<std::size_t>(thumbnails.Count()) == set.Entries.size());
+    const int headingCount = static_cast<int>(set.Headings.size());
     for (std::size_t i = 0; i < set.Entries.size(); ++i) {
         std::string title, text;
         SplitTitleLine(set.Entries[i].TitleLine, title, text);
         FUZZ_CHECK(catalogue.PicInfo[i].PicTitle == title && catalogue.PicInfo[i].PicText == text);
+        std::string file = set.Entries[i].FileLine;
+        for (char& c : file)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        FUZZ_CHECK(catalogue.PicInfo[i].PicFile == file);
+        FUZZ_CHECK(catalogue.HeadingOf[i] ==
+                   ParseHeadingNumber(set.Entries[i].Heading, headingCount));
         FUZZ_CHECK(catalogue.CellFiles[i].Line == static_cast<std::int32_t>(i));
-        const TDibPicture thumbnail = DecodeJpeg(set.Thumbnails[i]);
+        const int cell = static_cast<int>(i);
+        FUZZ_CHECK(thumbnails.ProblemOf(cell).empty());
+        FUZZ_CHECK(thumbnails.Bytes(cell) == set.Thumbnails[i]);
+        const TDibPicture thumbnail = DecodeJpeg(thumbnails.Bytes(cell));
         FUZZ_CHECK(thumbnail.Width <= 150 && thumbnail.Height <= 150);
     }
-    for (const auto& [source, name] : read.Copies)
-        FUZZ_CHECK(memory.Files.Get(JoinPath(stored, name)) == memory.Files.Get(source));
+    for (const auto& [source, name] : read.Copies) {
+        const std::string bytes = memory.Files.Get(JoinPath(stored, name));
+        FUZZ_CHECK(bytes == memory.Files.Get(source));
+        (void)DecodeJpeg(bytes);
+    }
     for (const auto& [name, bytes] : read.Encoded) {
         FUZZ_CHECK(memory.Files.Get(JoinPath(stored, name)) == bytes);
         (void)DecodeJpeg(bytes);
